The contract form says nothing useful about the term it is given. The note under the dates always reads "Fecha fin vacía = contrato indefinido", even when an end date is set, and a contract whose end date falls before its start date can be saved. The note should follow the two dates: indefinite without an end date, the length of the term when both are set, and a clear message when the start is missing or the dates are reversed. Saving with reversed dates should be refused with a warning, also on contracts that already bill.

The note under the two date fields is a fixed text. vigenciaYCorte passes nota(u"Fecha fin vacía = contrato indefinido"_s) straight into the Column, and neither date handler touches it afterwards. The sentence is helpful while the end date is empty, but once an end date is there it explains a situation that no longer applies. The user gets no feedback on the term that was just entered.

The second half of the problem is in guardar. Its chain of checks asks for a customer, for lines, and, when the whole contract is sent, for a start date and a cut-off day. No condition in that chain looks at _fin. An end date before the start therefore passes as long as the other fields are filled in, and the form itself raises no objection to a term that makes no sense.

Take a draft with a customer, one line, cut-off day 15, start 1 March 2025 and end 1 February 2025. Today the note still says "Fecha fin vacía = contrato indefinido" and aviso stays empty, so guardar goes on past the checks. With the change, the note reads "La fecha fin es anterior a la fecha de inicio" as soon as the second date is chosen, and guardar shows the same sentence through OrvaneToast::warning and returns.

For a sensible pair, take 1 January 2025 to 31 December 2025. Today the note again claims an empty end date. With the change it reads "Vigencia de 1 año, contando el primer y el último día". An uneven term such as 15 January 2025 to 20 March 2026 gives "1 año, 2 meses y 6 días" in the same sentence, which lets a user notice a mistyped year at once.

I count both ends of the term and say so in the text. The form does not know how the service treats the last day, so a bare "1 año" could be read as a claim about billing. Naming the counting rule keeps the sentence true whatever the service does. It also gives the result people expect from a calendar-year contract, where an exclusive count would produce eleven months and thirty days.

The arithmetic works on the day after the end date. The difference in calendar months between that day and the start is either the number of whole months or one too many, so a single decrement is enough when desde.addMonths(meses) lands past it. The remaining days come from daysTo. QDate clamps short months, so 31 January to 27 February counts as one month, which I find acceptable for an explanatory note.

The comparison has to use days and not instants. A start date read from a saved contract can carry a time of day, while an end date picked in the calendar is probably held as midnight. Comparing the moments could then reject a contract that starts and ends on the same day. Going through diaMostrado compares exactly the days that the two fields display, so the form cannot contradict what the user sees. Equal days are allowed and read as "1 día".

There are two cases with a missing date. Without an end date the present sentence stays word for word, whether or not there is a start. With an end date but no start there is nothing to measure, so the note says that the start date is missing. I keep that wording neutral and do not ask the user to choose one, because the start field is disabled on a contract that already bills.

The new check in guardar goes last in the chain. Only the first unmet condition is reported, so this position leaves the order of the existing messages as it is: someone who has forgotten the cut-off day still hears about that first. It carries no !soloVigencia test, because the end date is editable on a contract that already bills and is one of the two values sent for it.

That has one consequence I accept deliberately. A contract that already bills and was stored with reversed dates can no longer have only its notes changed: the end date has to be corrected or cleared first. The end date is open in that mode, so the user can always get out of the situation from this form. Checking only when the date was touched would let the same bad term be sent back silently. When the stored contract has no start date, finAntesDeInicio returns false and the save is not held up.

An alternative is to correct the dates automatically, for instance by clearing _fin when the start moves past it. I prefer not to, because a user who changes both dates passes through a reversed state on the way, and losing the end date at that moment would be surprising. Refusing the choice inside the handler has the same drawback. Warning in the note and blocking only the save lets the dates be entered in either order.

The note needs to change after construction, and I want to do that without giving the class new members, since only the two date handlers care about it. A small container with its own QVBoxLayout takes the place of the fixed label, and a local lambda captured by both handlers puts a fresh nota into it. The container belongs to the same section as the fields, so the captured layout should live as long as the handlers can run. The old label can be deleted directly, because the call comes from a date field and not from the label.

The lambda also runs once right after it is created, so a saved contract opens with the note that matches its dates, including a terminated contract where neither handler lets anything through. In the handlers it runs after the member has been assigned, because it reads _inicio and _fin and not the value passed in. The reversed-dates sentence is one constant, so the note and the warning cannot drift apart.

Tests should pin the four texts of the note, its refresh after a change to either date, and the singular and plural forms. For the save, the important cases are reversed dates refused on a draft and on an "activo" contract, the same day accepted for both dates even when the start carries a time, and an empty end date still accepted. A draft lacking both a cut-off day and a valid order of dates should still report the cut-off day. The container has an object name, so a test can reach the label inside it.

@@ -52,6 +52,8 @@
 const QString kContado = u"Contado"_s;
 const QString kCredito = u"Crédito"_s;
 const QString kSinSede = u"Sin sede asignada"_s;
+// Shown in the note under the dates and as the warning of a refused save.
+const QString kFinAntesDeInicio = u"La fecha fin es anterior a la fecha de inicio"_s;
 // The calendars reach this far ahead: an end date is usually a year or more away.
 constexpr int kAniosHaciaAdelante = 10;
 
@@ -164,6 +166,69 @@
     auto *l = new OrvaneLabel(texto, AppType::caption());
     l->setWordWrap(true);
     return l;
+}
+
+// Compares the days shown in the fields and not the instants held: a start read with a time of day
+// must not make an end chosen for that same day come before it. A missing date breaks no order.
+bool finAntesDeInicio(const std::optional<iso8601::Leida> &inicio, const std::optional<iso8601::Leida> &fin)
+{
+    const std::optional<QDate> desde = diaMostrado(inicio);
+    const std::optional<QDate> hasta = diaMostrado(fin);
+    return desde && hasta && *hasta < *desde;
+}
+
+QString cantidad(qint64 n, const QString &uno, const QString &varios)
+{
+    return u"%1 %2"_s.arg(n).arg(n == 1 ? uno : varios);
+}
+
+// The length of a term whose end is not before its start, in years, months and days. Both ends
+// count: 1 January to 31 December is "1 año", and a term of a single day is "1 día".
+QString duracionVigencia(const QDate &desde, const QDate &hasta)
+{
+    const QDate siguiente = hasta.addDays(1);
+    int meses = (siguiente.year() - desde.year()) * 12 + siguiente.month() - desde.month();
+    // The last calendar month only counts when it is complete.
+    if (desde.addMonths(meses) > siguiente)
+        --meses;
+    const qint64 dias = desde.addMonths(meses).daysTo(siguiente);
+
+    // Never empty: `siguiente` is at least one day after `desde`.
+    QStringList partes;
+    if (meses >= 12)
+        partes.append(cantidad(meses / 12, u"año"_s, u"años"_s));
+    if (meses % 12 > 0)
+        partes.append(cantidad(meses % 12, u"mes"_s, u"meses"_s));
+    if (dias > 0)
+        partes.append(cantidad(dias, u"día"_s, u"días"_s));
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(u", "_s) + u" y "_s + ultima;
+}
+
+// The note under the dates. It only describes them, because it is also read on contracts whose
+// dates are locked.
+QString explicacionVigencia(const std::optional<iso8601::Leida> &inicio, const std::optional<iso8601::Leida> &fin)
+{
+    if (!fin)
+        return u"Fecha fin vacía = contrato indefinido"_s;
+    if (!inicio)
+        return u"Falta la fecha de inicio para calcular la vigencia"_s;
+    if (finAntesDeInicio(inicio, fin))
+        return kFinAntesDeInicio;
+    return u"Vigencia de %1, contando el primer y el último día"_s.arg(
+        duracionVigencia(*diaMostrado(inicio), *diaMostrado(fin)));
+}
+
+// Leaves a note with `texto` as the only content of `capa`, in place of the one it held.
+void ponerNota(QVBoxLayout *capa, const QString &texto)
+{
+    if (QLayoutItem *anterior = capa->takeAt(0)) {
+        delete anterior->widget();
+        delete anterior;
+    }
+    capa->addWidget(nota(texto));
 }
 
 QString explicacionFe(bool marcada)
@@ -332,15 +397,27 @@
         opcionesCampo(u"Día del mes (1-31)"_s, fijo, _diaCorte ? QString::number(*_diaCorte) : QString()));
     _diaCorteCampo->setObjectName(u"diaCorteContrato"_s);
 
+    // The note about the term has a container of its own, so the date handlers can replace it. It
+    // reads the members, so a handler calls this after assigning its date.
+    auto *vigencia = new QWidget;
+    vigencia->setObjectName(u"vigenciaContrato"_s);
+    auto *vigenciaCapa = new QVBoxLayout(vigencia);
+    vigenciaCapa->setContentsMargins(0, 0, 0, 0);
+    const auto redibujarVigencia = [this, vigenciaCapa] {
+        ponerNota(vigenciaCapa, explicacionVigencia(_inicio, _fin));
+    };
+    redibujarVigencia();
+
     AppDateField::Options inicio;
     inicio.value = diaMostrado(_inicio);
     inicio.lastDate = Clock::today().addYears(kAniosHaciaAdelante);
-    _inicioCampo = new AppDateField(u"FECHA DE INICIO"_s, [this](std::optional<QDate> d) {
+    _inicioCampo = new AppDateField(u"FECHA DE INICIO"_s, [this, redibujarVigencia](std::optional<QDate> d) {
         if (bloqueado())
             return;
         _inicio = fechaElegida(d);
         _inicioCampo->setValue(d);
         _editor->marcarCambio();
+        redibujarVigencia();
     }, inicio);
     _inicioCampo->setObjectName(u"inicioContrato"_s);
     // The qualified call picks QWidget's own setEnabled, which also disables the child widgets,
@@ -350,7 +427,7 @@
     AppDateField::Options fin;
     fin.value = diaMostrado(_fin);
     fin.lastDate = Clock::today().addYears(kAniosHaciaAdelante);
-    _finCampo = new AppDateField(u"FECHA FIN (opcional)"_s, [this](std::optional<QDate> d) {
+    _finCampo = new AppDateField(u"FECHA FIN (opcional)"_s, [this, redibujarVigencia](std::optional<QDate> d) {
         // Looser than the start date's guard: the end date may also change in soloVigencia. The
         // enabled state set below follows the same rule.
         if (_modo == Modo::cerrada)
@@ -358,6 +435,7 @@
         _fin = fechaElegida(d);
         _finCampo->setValue(d);
         _editor->marcarCambio();
+        redibujarVigencia();
     }, fin);
     _finCampo->setObjectName(u"finContrato"_s);
     _finCampo->QWidget::setEnabled(_modo != Modo::cerrada);
@@ -373,7 +451,7 @@
     auto *w = new QWidget;
     using namespace Layouting;
     Column{titulo(u"PERIODICIDAD Y VIGENCIA"_s), _periodicidadCampo, _diaCorteCampo,
-           Row{grow(_inicioCampo), grow(_finCampo)}.spacing(Metrics::kGapRow), nota(u"Fecha fin vacía = contrato indefinido"_s),
+           Row{grow(_inicioCampo), grow(_finCampo)}.spacing(Metrics::kGapRow), vigencia,
            sedes}
         .spacing(Metrics::kGapRow)
         .attachTo(w);
@@ -596,7 +674,8 @@
     const bool soloVigencia = _modo == Modo::soloVigencia;
     QString aviso;
     // Only the first unmet condition is reported. Customer and lines are checked in both editable
-    // modes, start date and cut-off day only when the whole contract is sent.
+    // modes, start date and cut-off day only when the whole contract is sent. The order of the two
+    // dates is checked in both, because the end date can be changed in both.
     if (!_editor->cliente())
         aviso = u"Selecciona un cliente: todo contrato necesita a quién facturarle"_s;
     else if (_editor->carrito().isEmpty())
@@ -605,6 +684,8 @@
         aviso = u"Selecciona la fecha de inicio del contrato"_s;
     else if (!soloVigencia && !_diaCorte)
         aviso = u"Selecciona el día de corte"_s;
+    else if (finAntesDeInicio(_inicio, _fin))
+        aviso = kFinAntesDeInicio;
     if (!aviso.isEmpty()) {
         OrvaneToast::warning(this, aviso);
         co_return;
